The journal tests book every movement for a single article, so nothing shows that two parts kept at the same location and batch have separate running stocks. A trigger that mixed parts up would go unnoticed there. Please cover a second article: back-dated movements of either part, including one before the first part's stocktaking, must leave the other part's stock, counted rows and latest-row mark as they are. The back-dating and upgrade tests should also check which rows hold the latest-row mark, since a bare count of marks passes when the wrong row has it.

The fixture's `buchen` builds its movement with `bewegung(menge, ort, charge)` and passes no part number. `LagerTest::bewegung` then falls back to article A-1, so whatever a journal test books through this helper lands on one part. Location, batch, day and booking reason can vary, but the part cannot. The database keeps its running stock per part first of all, and that is exactly the key these tests cannot vary.

The gap matters because of the kind of mistake it would hide. If the journal's trigger looked up the preceding row by location and batch and forgot the part, a database holding only A-1 would still give correct figures. In a real stock, many parts share a location and have no batch, so the same mistake would corrupt nearly every row. Back-dating makes it worse: a late receipt of one part could shift another part's rows, or produce a correction row for a count it has nothing to do with.

There is a smaller weakness in the latest-row mark. The back-dating test counts two rows marked "J" and then looks only at `danach`, so it does not say directly that `anderswo` holds the other mark. The upgrade test only counts marked rows after the new booking. That count of one would also come out if row 2 kept its old mark and the new row got none.

I give `buchen` a trailing `teil` parameter with the default A-1 and hand it to `bewegung`, which already accepts a part number. Existing calls therefore keep their meaning. A separate booking helper for the second part would repeat the date and reason handling for no gain. Drawing the part at random in the thousand-movement test is another option, but it would change the sequence drawn from the fixed seed, and a failure there would say little about which part disturbed which. A short case with known figures is easier to read.

For the mark I add `istLetzter`, which reads `LETZTER_BUCHUNGSSATZ` for one movement number and compares it with "J". The existing check of `danach` moves onto it with the same comparison. It returns a bool, so a failure prints only true or false instead of the stored text. I accept that, because the expression in the failure message still names the row. For unmarked rows I only require that the mark is not "J", without fixing which other value the column holds.

The new case starts with a receipt of 10 for A-1 on day 0 and a count with a difference of -2 on day 2, which leaves 8. Then A-2 gets 20 on day 3 and a back-dated 5 on day 1, at the same location and without a batch. With the present `buchen` the 5 could only go to A-1, where its row would hold 15. With the part passed along, the A-2 rows must hold 5 and 25, both in `BESTAND_LAGERORT` and in `BESTAND`. The count must still hold 8, and no correction row may exist, because A-2 was never counted.

The reverse direction needs its own step, since the first one produces no correction at all. A back-dated receipt of 4 for A-1 on day 1 falls before the count, so exactly one correction row must appear, and it must belong to A-1. The A-2 rows stay at 5 and 25, and the totals are 8 and 25. Both parts have their own latest row throughout: `inventur` for A-1 and `spaeter` for A-2. I finish with `invarianteGilt`, so the journal as a whole is checked with two parts in it.

A-2 must exist as a stock part before anything is booked for it, so the case inserts the article with `LAGERTEIL` set to 'J', the same way the stock fixture creates A-1. In the upgrade test the new movement is dated 1 March 2026 and the kept rows are from January, so the new row must take the mark and row 2 must lose it. Together with the existing count of one, that settles which row is the latest.

@@ -25,9 +25,16 @@
         m_dg->LAGERBESTANDMINUSERLAUBT = true;
         m_basis = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
     }
-    int buchen(double menge, int tag, int ort = 1, int charge = 0, int grund = 1)
-    {
-        TLagerbewegung b = bewegung(menge, ort, charge);
+    // whether the row has the latest-row mark
+    bool istLetzter(int nr)
+    {
+        return scalar(QStringLiteral("select LETZTER_BUCHUNGSSATZ from LAGERBEW where NUMMER = %1").arg(nr)).toString()
+               == QStringLiteral("J");
+    }
+    int buchen(double menge, int tag, int ort = 1, int charge = 0, int grund = 1,
+               const QString& teil = QStringLiteral("A-1"))
+    {
+        TLagerbewegung b = bewegung(menge, ort, charge, teil);
         b.Datum = m_basis.addDays(tag);
         b.Buchungsgrund = grund;
         return mv::testing::wertErledigt(m_lager->_Lag_LagBeweg_Neu_Lokal(b));
@@ -93,10 +100,39 @@
     EXPECT_DOUBLE_EQ(spalte(anderswo, "BESTAND"), 10 + 4 - 6 + 1);
     EXPECT_DOUBLE_EQ(spalte(danach, "BESTAND"), 13);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERBEW where LETZTER_BUCHUNGSSATZ = 'J'")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select LETZTER_BUCHUNGSSATZ from LAGERBEW where NUMMER = %1").arg(danach)).toString(),
-              QStringLiteral("J"));
+    EXPECT_TRUE(istLetzter(danach));
+    EXPECT_TRUE(istLetzter(anderswo));
     invarianteGilt();
     EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("A-1"), QStringLiteral("A"))), 13);
+}
+
+TEST_F(Lagerjournal, TheMovementsOfOnePartLeaveTheJournalOfAnotherAlone)
+{
+    const QString anderer = QStringLiteral("A-2");
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ, LAGERTEIL) values ('A-2', 'Nabe', 'J')"));
+    const int eingang = buchen(10, 0);
+    const int inventur = buchen(-2, 2, 1, 0, 2);  // counted 8
+    // the other part at the same location, the second one before the count
+    const int spaeter = buchen(20, 3, 1, 0, 1, anderer);
+    const int frueher = buchen(5, 1, 1, 0, 1, anderer);
+    EXPECT_EQ(zeilen(QStringLiteral("BEMERKUNG starting with 'Inventurausgleich'")), 0);
+    EXPECT_DOUBLE_EQ(spalte(inventur, "BESTAND_LAGERORT"), 8);
+    EXPECT_DOUBLE_EQ(spalte(inventur, "BESTAND"), 8);
+    // a back-dated receipt of the counted part: its correction is its own
+    buchen(4, 1);
+    EXPECT_EQ(zeilen(QStringLiteral("BEMERKUNG starting with 'Inventurausgleich'")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("BEMERKUNG starting with 'Inventurausgleich' and TEILENR = 'A-1'")), 1);
+    for (const char* c : {"BESTAND_LAGERORT", "BESTAND"}) {
+        EXPECT_DOUBLE_EQ(spalte(frueher, c), 5) << c;
+        EXPECT_DOUBLE_EQ(spalte(spaeter, c), 25) << c;
+    }
+    EXPECT_TRUE(istLetzter(inventur));
+    EXPECT_TRUE(istLetzter(spaeter));
+    EXPECT_FALSE(istLetzter(eingang));
+    EXPECT_FALSE(istLetzter(frueher));
+    invarianteGilt();
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("A-1"), QStringLiteral("A"))), 8);
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(anderer, QStringLiteral("A"))), 25);
 }
 
 TEST_F(Lagerjournal, TheInvariantHoldsAfterAThousandRandomMovements)
@@ -158,6 +194,8 @@
     EXPECT_DOUBLE_EQ(spalte(nr, "BESTAND_LAGERORT"), 7);
     EXPECT_DOUBLE_EQ(spalte(nr, "BESTAND"), 7);
     EXPECT_EQ(zeilen(QStringLiteral("LETZTER_BUCHUNGSSATZ = 'J'")), 1);
+    EXPECT_TRUE(istLetzter(nr));
+    EXPECT_FALSE(istLetzter(2));  // the old latest row gave its mark up
 }
 
 } // namespace
